The home ad tests leave several outcomes unchecked. Closing to the small banner is tried with the quit pop-up alone, although the acknowledgement, more games and card-game pop-ups should end the same way when no reward is pending. There is no case for a pop-up asked for while the free-coins acknowledgement shows, nor for a coins video refused because the device is short of memory. Please cover these cases, including a grid video that pays once memory is back, and check that the reward number is held and cleared at the right moments.

These tests look after what the home screens do around ads: which banner comes back when a pop-up closes, and whether a rewarded video pays. What they check today is sound but narrow. The small-banner test opens the quit pop-up only, and the two video tests cover only the course where the video runs and pays.

PopUpHandler knows four pop-ups: AcknowledgementPanel, QuitPanel, MoreGames and Rtf. ClosePanel is meant to choose the banner by MainManager::RewardNo: the value 17 brings the medium banner and sets RewardNo to 0, and any other value brings the small banner at position 0. So the kind of pop-up should not matter, but a test that only opens QuitPanel cannot show that. The acknowledgement is the interesting one, because it also appears in the free-coins test, where it ends with the medium banner.

I therefore want the small-banner test to go through all four values. Under the present lines it shows the medium banner, opens QuitPanel, closes it and expects medBannerShowStatus false, bannerShowStatus true and selectedAdPosition_Banner 0. Under the new lines the same three expectations hold for indices 0, 1, 2 and 3, each starting from a fresh ShowMedBanner call. The quit case stays in the list, so no check is lost.

A loop needs a way to open a pop-up by its index, and the handler offers one public method per pop-up. I add a small OpenPopUp helper to the fixture that maps the index to the method. A separate test per pop-up would avoid the switch, but it would repeat the same body four times. Reaching the handler's private Open is not possible and would also bypass the calls that the buttons make.

One pitfall of such a loop is that a failed open could go unnoticed. If a pop-up did not open, ClosePanel might still put the small banner up and the expectations could pass for the wrong reason. For that reason the loop asserts that PopUpHandler::_index equals the requested index before closing, and expects None afterwards. SCOPED_TRACE gives the index, so a failure names its pop-up.

The loop has one more benefit. Since a request is dropped while another pop-up shows, an index left behind by one close would make the next open fail. Running all four on one handler therefore also exercises that closing really frees the slot, which four isolated tests would not do.

Dropping deserves its own test, and the free-coins acknowledgement is the best pop-up to try it on. The player may press quit while that message shows. The expected result is that _index stays at AcknowledgementPanel, RewardNo stays 17, and closing still gives the medium banner. After the close I run one frame and expect None, because a dropped request must not appear late as if it had been queued.

That test and the existing free-coins test both need a handler under SettingPanel::kFreeCoinsReward that opens the acknowledgement. I move that registration into a fixture helper, RegisterFreeCoins, with the same lambda and the same text, "coins". The first test then behaves as before, and the refused-video test can use the helper too. The registration has to stay optional, since the grid test does not use it.

In the free-coins test the reward number is checked right after the request and again after the close, but not in between. The dispatcher normally clears RewardNo after a handler returns and makes an exception for 17, and the close depends on that exception. I add the check for 17 while the acknowledgement shows, so that a number cleared too early is reported where it happens and not only as a wrong banner later.

The grid video needs the opposite check. It stores MainManager::kCoinsReward, which is 1, and today the test ends at payouts being 1. Since the dispatcher resets every number but 17 once it has paid, I also expect RewardNo to be 0 there. Otherwise a paid request that remained pending would pass the test.

For the refused video I use the memory file that the ads fixture already writes. The ad gate wants more than 250 MB available and reads the file again on every call, so a test can change it after Build. With 100000 kB, which is about 98 MB, the request is refused. With 2000000 kB, the value the fixture starts with, it goes through. Being offline would be another way to refuse, but the memory file is already under the test's control.

For the grid, the sequence with values is as follows. At 100000 kB the request leaves RewardNo at 1, and after 6.3 seconds payouts is still 0 and RewardNo still 1, as a refused request keeps its number. Then the memory goes back to 2000000 kB, the same button is pressed again, and after another 6.3 seconds payouts is 1 and RewardNo is 0. The second half matters because it shows that a refusal neither blocks the button for good nor leads to a double payment.

For the settings I check less. With the memory short, the free-coins request must not lead to the acknowledgement, so _index is expected to be None after the same 6.3 seconds. I do not check the medium banner there: a full-screen request probably saves and hides banners, but whether that comes before or after the memory gate still has to be checked, and I do not want to fix an order that is not clearly promised.

The waiting time stays 6.3 seconds throughout, because the existing tests already rely on it as long enough for a video to run and pay. For a refusal it serves as the same window, so a reward that arrived by mistake would have had time to show. Apart from the helpers and cases, the comments at the top need to mention the refused videos and the new helpers. No game code changes, so what remains is to run the whole suite and confirm that each new expectation holds against the current program.

@@ -1,5 +1,6 @@
 // The home screens' side of the ads: the banner a closing pop-up gives back, the settings' free-coins
-// video, and the first main-menu entry of a run holding the sound under the ad canvas.
+// video, the videos refused while the device is short of memory, and the first main-menu entry of a
+// run holding the sound under the ad canvas.
 #include <gtest/gtest.h>
 
 #include "ads/AdsFixture.h"
@@ -20,8 +21,9 @@
 
 // Checks what the home screens do to banners, rewards and the listener's pause, on top of the ads
 // fixture. A test calls Build first for the ads objects, then adds the home parts it needs:
-// BuildHome for the pop-ups and settings, or EnterMainMenu for the first-entry component. Results
-// are read from the ad manager's status flags, from RewardNo and from the static listener.
+// BuildHome for the pop-ups and settings, or EnterMainMenu for the first-entry component. OpenPopUp
+// and SetAvailableMemory then set the scene for a case. Results are read from the ad manager's
+// status flags, from RewardNo, from the open pop-up's index and from the static listener.
 class HomeAdsTest : public ads_testing::AdsFixture {
 protected:
     /// The pop-up handler with its canvases and the settings panel.
@@ -60,6 +62,43 @@
         return *canvas;
     }
 
+    using PopUpIndex = PopUpHandler::PopUpIndex;
+
+    // Around the 250 MB that the ad gate asks for: about 98 MB, and the fixture's own start value.
+    static constexpr int kShortMemoryKb = 100000;
+    static constexpr int kPlentyMemoryKb = 2000000;
+
+    /// The ad gate reads the file on every request, so this counts from the next one on.
+    void SetAvailableMemory(int kilobytes) const {
+        WriteMemInfo("MemTotal: 8000000 kB\nMemAvailable:    " + std::to_string(kilobytes) + " kB\n");
+    }
+
+    /// The free-coins reward's own handler (the home controller's) ends in the acknowledgement.
+    static void RegisterFreeCoins() {
+        RewardDispatch::Register(SettingPanel::kFreeCoinsReward,
+                                 [] { PopUpHandler::Instance->OpenAcknowledgementPanel("coins"); });
+    }
+
+    /// Asks for the pop-up `index` through its public method; needs BuildHome.
+    void OpenPopUp(PopUpIndex index) {
+        switch (index) {
+            case PopUpIndex::AcknowledgementPanel:
+                popUps->OpenAcknowledgementPanel("message");
+                break;
+            case PopUpIndex::QuitPanel:
+                popUps->OpenQuitPanel();
+                break;
+            case PopUpIndex::MoreGames:
+                popUps->OpenMoreGames();
+                break;
+            case PopUpIndex::Rtf:
+                popUps->OpenRtfPanel();
+                break;
+            case PopUpIndex::None:
+                break;
+        }
+    }
+
     // Both stay null until BuildHome has run.
     PopUpHandler* popUps = nullptr;
     SettingPanel* settings = nullptr;
@@ -68,9 +107,7 @@
 TEST_F(HomeAdsTest, TheFreeCoinsAcknowledgementGivesTheSettingsTheirMediumBannerBack) {
     Build();
     BuildHome();
-    // The reward's own handler (the home controller's) ends in the acknowledgement.
-    RewardDispatch::Register(SettingPanel::kFreeCoinsReward,
-                             [] { PopUpHandler::Instance->OpenAcknowledgementPanel("coins"); });
+    RegisterFreeCoins();
     ads->ShowMedBanner();  // the settings panel shows it
     settings->GetCoinsOnRewarded();
     EXPECT_EQ(MainManager::RewardNo, SettingPanel::kFreeCoinsReward);
@@ -79,12 +116,45 @@
     Seconds(6.3);
     ASSERT_EQ(PopUpHandler::_index.get(), PopUpHandler::PopUpIndex::AcknowledgementPanel);
     EXPECT_FALSE(admob->medBannerShowStatus) << "held back while the pop-up shows";
+    EXPECT_EQ(MainManager::RewardNo, SettingPanel::kFreeCoinsReward) << "kept for the closing";
 
     popUps->ClosePanel();
     EXPECT_TRUE(admob->medBannerShowStatus);
     EXPECT_FALSE(admob->bannerShowStatus);
     // The reward number is back to 0, so the finished request cannot be paid a second time.
     EXPECT_EQ(MainManager::RewardNo, 0);
+    EXPECT_EQ(PopUpHandler::_index.get(), PopUpIndex::None);
+}
+
+TEST_F(HomeAdsTest, APopUpAskedForOverTheFreeCoinsAcknowledgementIsDropped) {
+    Build();
+    BuildHome();
+    RegisterFreeCoins();
+    ads->ShowMedBanner();
+    settings->GetCoinsOnRewarded();
+    Seconds(6.3);
+    ASSERT_EQ(PopUpHandler::_index.get(), PopUpIndex::AcknowledgementPanel);
+
+    OpenPopUp(PopUpIndex::QuitPanel);
+    EXPECT_EQ(PopUpHandler::_index.get(), PopUpIndex::AcknowledgementPanel);
+    EXPECT_EQ(MainManager::RewardNo, SettingPanel::kFreeCoinsReward);
+
+    // The acknowledgement still closes as its reward asks, and the quit pop-up does not follow it.
+    popUps->ClosePanel();
+    EXPECT_TRUE(admob->medBannerShowStatus);
+    EXPECT_FALSE(admob->bannerShowStatus);
+    Frames(1);
+    EXPECT_EQ(PopUpHandler::_index.get(), PopUpIndex::None) << "dropped, not queued";
+}
+
+TEST_F(HomeAdsTest, ARefusedFreeCoinsVideoOpensNoAcknowledgement) {
+    Build();
+    BuildHome();
+    RegisterFreeCoins();
+    SetAvailableMemory(kShortMemoryKb);
+    settings->GetCoinsOnRewarded();
+    Seconds(6.3);
+    EXPECT_EQ(PopUpHandler::_index.get(), PopUpIndex::None);
 }
 
 TEST_F(HomeAdsTest, TheGridsVideoPaysTheCoinsReward) {
@@ -96,6 +166,23 @@
     EXPECT_EQ(MainManager::RewardNo, MainManager::kCoinsReward);
     Seconds(6.3);
     EXPECT_EQ(payouts, 1);
+    EXPECT_EQ(MainManager::RewardNo, RewardDispatch::kNoReward);
+}
+
+TEST_F(HomeAdsTest, TheGridsRefusedVideoPaysOnlyWhenAskedAgainWithMemoryBack) {
+    Build();
+    auto& grid = GameObject::Create("Grid").AddComponent<LevelSelection>();
+    SetAvailableMemory(kShortMemoryKb);
+    grid.RewardedForCoin();
+    Seconds(6.3);
+    EXPECT_EQ(payouts, 0);
+    EXPECT_EQ(MainManager::RewardNo, MainManager::kCoinsReward) << "a refusal keeps the number";
+
+    SetAvailableMemory(kPlentyMemoryKb);
+    grid.RewardedForCoin();
+    Seconds(6.3);
+    EXPECT_EQ(payouts, 1);
+    EXPECT_EQ(MainManager::RewardNo, RewardDispatch::kNoReward);
 }
 
 // Starts from the medium banner like the free-coins test but ends with the small one, so what was
@@ -103,12 +190,19 @@
 TEST_F(HomeAdsTest, OtherPopUpsCloseToTheSmallBannerAtTheBottom) {
     Build();
     BuildHome();
-    ads->ShowMedBanner();
-    popUps->OpenQuitPanel();
-    popUps->ClosePanel();
-    EXPECT_FALSE(admob->medBannerShowStatus);
-    EXPECT_TRUE(admob->bannerShowStatus);
-    EXPECT_EQ(admob->selectedAdPosition_Banner, 0);
+    // The acknowledgement belongs here too: with no reward pending it closes like the others.
+    for (PopUpIndex index : {PopUpIndex::AcknowledgementPanel, PopUpIndex::QuitPanel,
+                             PopUpIndex::MoreGames, PopUpIndex::Rtf}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        ads->ShowMedBanner();
+        OpenPopUp(index);
+        ASSERT_EQ(PopUpHandler::_index.get(), index);
+        popUps->ClosePanel();
+        EXPECT_EQ(PopUpHandler::_index.get(), PopUpIndex::None);
+        EXPECT_FALSE(admob->medBannerShowStatus);
+        EXPECT_TRUE(admob->bannerShowStatus);
+        EXPECT_EQ(admob->selectedAdPosition_Banner, 0);
+    }
 }
 
 TEST_F(HomeAdsTest, OnlyTheFirstMainMenuOfARunHoldsTheSoundUnderTheAdCanvas) {
